Several tests of the error dialogs fail without saying enough to act on. When the Esc test finds an unexpected question, it does not show its text or which dialog raised it. The Finalizar test does not say which answer was being tried. The details panel test names neither the dialog nor the round, and it leaves positions and sizes unreadable. The support button test would even pass if the two dialogs ran each other's hook. Failures in these four tests should identify the dialog, the step and the values involved, without weakening any check.

These tests mostly check the right things, but a failure tells the reader too little. Each of the four tests covers more than one situation, either through a loop over cases or through two dialogs handled in a row. When a check fails, the output gives the expression and its values, but often not the situation that produced them. The reader then has to add temporary output and run the test again to learn which dialog or step went wrong.

The Esc test shows this plainly. One prueba::Mensajes object records the message boxes of both dialogs, and a single check at the end requires vistos to be empty. If one dialog asks something, the output says that isEmpty() is false and repeats the sentence about Esc. The question itself has been recorded, because Mensaje keeps texto, titulo and banderas, yet none of that reaches the output, and neither does the name of the dialog that asked.

I therefore run the Esc test once per dialog, each time with its own recorder and with the dialog's class name in a SCOPED_TRACE. The check on Mostrar becomes c.mostrar(), so the expression alone no longer names the dialog, and the trace has to do that. Both original checks remain, and now they are made separately for TfrmExcepcion and TfrmErrorGeneral.

A false result from Mostrar after Esc also has more than one possible cause. Dialogos counts a dialog that is still open after the action as cancelled, so an ignored key and a wrong result code look the same from outside. I record isVisible() right after the key is sent and put it in the failure message together with ejecutados. A reader can then tell a dialog that stayed open from one that closed with another result, or from one that never ran.

The Finalizar test has a label, but it is incomplete. It loops over two ways of closing and, for each, over qv::IDNO and qv::IDYES, while the messages carry only c.como. The comparison of the question's text carries no label at all. A trace at the top of the inner loop, holding both the way of closing and the answer, covers every check in that iteration. The individual c.como suffixes then become redundant, so I remove them.

Suppose the close box asks twice when the answer is No. At present the ASSERT_EQ on vistos.size() reports 2 against 1 with the label "close box", and the reader learns neither the answer nor the two texts. With the new lines the trace reads "close box, answered No", and the message lists both recorded boxes with their title, flags and text. This matters all the more because that ASSERT_EQ ends the test, so later cases give no further clues.

Listing the boxes is needed in both the Esc and the Finalizar tests, so a small helper in the anonymous namespace builds that text from a prueba::Mensajes. It starts with the number of boxes, so an empty recording still gives a clear line. This suits the Finalizar case in which no question is asked at all: the output says that there were 0 message boxes. The helper only reads the recorder and changes nothing in it.

The details panel test has two gaps. Its cases hold a factory, a client size and a panel height, but no name, so a failure in the loop does not say which dialog was being tested. It also goes through showing and hiding twice, precisely to catch drift, yet it does not say which round failed. A failure in round two but not in round one points to an error that accumulates, so the round is worth reporting. A name in each case and two traces close both gaps.

The other gap is how the values are printed. The last two checks of the round compare a QSize and a QPoint, and googletest has no readable form for either type unless somebody supplies one. It falls back to a dump of the object's bytes in hexadecimal. The checks of the height and of y print plain integers, but each shows a single coordinate and says nothing about the other one or about the starting geometry.

Take the exception dialog at 100,300 with a client size of 464x141, and suppose that hiding the panel leaves it one pixel too high. Today the failed comparison of pos() shows two groups of eight hexadecimal bytes that differ in one byte. With the new lines the same failure also says "details hidden again: at 100,299 size 464x141, first at 100,300 size 464x141", under a trace with the dialog and the round. In the correct case the shown state is 464x289 at y 226, because the panel adds 148 and the dialog rises by 74.

I considered defining PrintTo overloads for QSize and QPoint, as the shared test header does for QString. An overload in this one source file would be fragile, though. Other tests in the same program probably compare these types too, and googletest's printer templates would then be instantiated differently in different translation units. The right home for such overloads is the shared header. A local function that returns a std::string and is streamed into the message avoids the question.

The support button test has a weakness beyond its wording. It clicks the button in both dialogs and only then checks that informes and comandos are both 1. If the hooks were swapped, each counter would still reach 1 and the test would pass. The base header states the intended pairing: EnviarInforme is the exception dialog's mail, and SoporteTecnico is the command that the general-error dialog runs.

Checking both counters after each click pins that pairing down. After TfrmExcepcion the values must be 1 and 0, and after TfrmErrorGeneral they must be 1 and 1. With swapped hooks the first pair would be 0 and 1, so the test would fail at once and its message would name the dialog. The final pair of checks is the one that exists today, so each hook is still required to run exactly once across the two dialogs.

I keep plain EXPECT checks there, because a fatal failure would skip the lines that reset the static hooks and leave them referring to counters that no longer exist. Nothing outside the tests has to change. The expected sizes, the question and the results stay as they are, and the extra text is seen only when a check fails. The point to confirm when running the suite is that the stricter hook checks pass, which they should, given the pairing that the header documents.

@@ -20,6 +20,22 @@
 void pulsarEsc(QDialog& d) {
   QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&d, &tecla);
+}
+
+// The recorded message boxes with their title, flags and text, for the message of a failed check.
+std::string cuadrosVistos(const prueba::Mensajes& mensajes) {
+  std::string s = "message boxes: " + std::to_string(mensajes.vistos.size());
+  for (const auto& m : mensajes.vistos) {
+    s += "\n  [" + m.titulo.toStdString() + "] flags " + std::to_string(m.banderas) + ": " +
+         m.texto.toStdString();
+  }
+  return s;
+}
+
+// A place and a size as "at 100,300 size 464x141". gtest prints QPoint and QSize as raw bytes.
+std::string geometria(const QPoint& lugar, const QSize& medida) {
+  return "at " + std::to_string(lugar.x()) + ',' + std::to_string(lugar.y()) + " size " +
+         std::to_string(medida.width()) + 'x' + std::to_string(medida.height());
 }
 
 // Both dialogs show the two strings in TfrmErrorBase's lblClase and edtMensaje. The argument order
@@ -50,12 +66,29 @@
 
 TEST(FfrmErrores, EscContinuaEnAmbosDialogos) {
   prueba::aplicacion();
-  prueba::Mensajes mensajes;
-  // In this test every dialog gets only the Escape key.
-  prueba::Dialogos dialogos(pulsarEsc);
-  EXPECT_TRUE(TfrmExcepcion::Mostrar({}, {}));
-  EXPECT_TRUE(TfrmErrorGeneral::Mostrar({}, {}));
-  EXPECT_TRUE(mensajes.vistos.isEmpty()) << "Esc never asks to end the application";
+  struct Caso {
+    const char* dialogo;
+    std::function<bool()> mostrar;
+  };
+  const Caso casos[] = {
+      {"TfrmExcepcion", [] { return TfrmExcepcion::Mostrar({}, {}); }},
+      {"TfrmErrorGeneral", [] { return TfrmErrorGeneral::Mostrar({}, {}); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dialogo);
+    // A recorder for each dialog, so that a question is blamed on the dialog that asked it.
+    prueba::Mensajes mensajes;
+    bool abierto = false;
+    // In this test every dialog gets only the Escape key.
+    prueba::Dialogos dialogos([&](QDialog& d) {
+      pulsarEsc(d);
+      abierto = d.isVisible();
+    });
+    EXPECT_TRUE(c.mostrar()) << "dialogs run: " << dialogos.ejecutados
+                             << ", still open after Esc: " << abierto;
+    EXPECT_TRUE(mensajes.vistos.isEmpty())
+        << "Esc never asks to end the application; " << cuadrosVistos(mensajes);
+  }
 }
 
 TEST(FfrmErrores, FinalizarPreguntaAntesDeTerminar) {
@@ -75,17 +108,21 @@
   for (const auto& c : casos) {
     // No keeps the dialog open and Yes closes it. Either way Mostrar returns false.
     for (int respuesta : {qv::IDNO, qv::IDYES}) {
+      // Every check below reports the way of closing and the answer given.
+      SCOPED_TRACE(std::string(c.como) +
+                   (respuesta == qv::IDNO ? ", answered No" : ", answered Yes"));
       prueba::Mensajes mensajes(respuesta);
       bool abierto = false;
       prueba::Dialogos dialogos([&](QDialog& d) {
         c.accion(static_cast<TfrmExcepcion&>(d));
         abierto = d.isVisible();
       });
-      EXPECT_FALSE(TfrmExcepcion::Mostrar({}, {})) << c.como;
+      EXPECT_FALSE(TfrmExcepcion::Mostrar({}, {}))
+          << "dialogs run: " << dialogos.ejecutados << ", left open: " << abierto;
       // Exactly one question per attempt, whichever the answer.
-      ASSERT_EQ(mensajes.vistos.size(), 1) << c.como;
+      ASSERT_EQ(mensajes.vistos.size(), 1) << cuadrosVistos(mensajes);
       EXPECT_EQ(mensajes.vistos[0].texto, pregunta);
-      EXPECT_EQ(abierto, respuesta == qv::IDNO) << c.como;
+      EXPECT_EQ(abierto, respuesta == qv::IDNO);
     }
   }
 }
@@ -93,16 +130,18 @@
 TEST(FfrmErrores, DetallesMostradosYOcultadosDosVecesVuelvenAlLugar) {
   prueba::aplicacion();
   struct Caso {
+    const char* dialogo;
     std::function<std::unique_ptr<TfrmErrorBase>()> crear;
     QSize cliente;
     int panel;
   };
   // The expected client size and the height the details panel adds, for each dialog.
   const Caso casos[] = {
-      {[] { return std::make_unique<TfrmExcepcion>(); }, {464, 141}, 148},
-      {[] { return std::make_unique<TfrmErrorGeneral>(); }, {439, 129}, 176},
+      {"TfrmExcepcion", [] { return std::make_unique<TfrmExcepcion>(); }, {464, 141}, 148},
+      {"TfrmErrorGeneral", [] { return std::make_unique<TfrmErrorGeneral>(); }, {439, 129}, 176},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.dialogo);
     auto d = c.crear();
     // Shown at a known place so the position after each toggle can be compared with it.
     d->move(100, 300);
@@ -114,22 +153,29 @@
     EXPECT_GE(cliente.height(), c.cliente.height());
     // The panel starts just below the client area, out of view.
     EXPECT_EQ(d->pnlAvanzadas->y(), cliente.height());
+    // The present place and size beside the first ones, for the checks that compare them.
+    const auto estado = [&](const char* paso) {
+      return std::string(paso) + ": " + geometria(d->pos(), d->size()) + ", first " +
+             geometria(lugar, cliente);
+    };
     // Two rounds check that showing and hiding return exactly to the first size and place, with no
     // drift.
     for (int vez = 0; vez < 2; ++vez) {
+      // A failure in the second round alone points to a drift.
+      SCOPED_TRACE("round " + std::to_string(vez + 1));
       d->btnMostrarAvanzadas->click();
       EXPECT_TRUE(d->pnlAvanzadas->isVisible());
       EXPECT_TRUE(d->btnOcultarAvanzadas->isVisible());
       EXPECT_FALSE(d->btnMostrarAvanzadas->isVisible());
-      EXPECT_EQ(d->height(), cliente.height() + c.panel);
+      EXPECT_EQ(d->height(), cliente.height() + c.panel) << estado("details shown");
       // Showing grows the dialog by the panel's height and raises it by half of that. For the
       // exception dialog that is 148 taller and 74 higher.
-      EXPECT_EQ(d->pos().y(), lugar.y() - c.panel / 2);
+      EXPECT_EQ(d->pos().y(), lugar.y() - c.panel / 2) << estado("details shown");
       d->btnOcultarAvanzadas->click();
       EXPECT_TRUE(d->btnMostrarAvanzadas->isVisible());
       EXPECT_FALSE(d->btnOcultarAvanzadas->isVisible());
-      EXPECT_EQ(d->size(), cliente);
-      EXPECT_EQ(d->pos(), lugar);
+      EXPECT_EQ(d->size(), cliente) << estado("details hidden again");
+      EXPECT_EQ(d->pos(), lugar) << estado("details hidden again");
     }
   }
 }
@@ -154,11 +200,14 @@
   // counters.
   TGanchosSoporte::EnviarInforme = [&] { ++informes; };
   TGanchosSoporte::SoporteTecnico = [&] { ++comandos; };
-  // Across the two dialogs each hook is called exactly once.
+  // Across the two dialogs each hook is called exactly once. Both counters are checked after each
+  // click, so that a dialog that runs the other one's hook is noticed and named.
   TfrmExcepcion().btnSoporte->click();
+  EXPECT_EQ(informes, 1) << "after the support button of TfrmExcepcion";
+  EXPECT_EQ(comandos, 0) << "after the support button of TfrmExcepcion";
   TfrmErrorGeneral().btnSoporte->click();
-  EXPECT_EQ(informes, 1);
-  EXPECT_EQ(comandos, 1);
+  EXPECT_EQ(informes, 1) << "after the support button of TfrmErrorGeneral";
+  EXPECT_EQ(comandos, 1) << "after the support button of TfrmErrorGeneral";
   TGanchosSoporte::EnviarInforme = nullptr;
   TGanchosSoporte::SoporteTecnico = nullptr;
 }
